The date and time table test makes a refused row harder to read and write than it needs to be. Such a row spells out a zero result and a filler 0.0 for seconds, and that filler looks like the real value expected for 1 January 1970. The loop also repeats the same date and time label on its checks. A refused row should state its two texts and the reason, its unused seconds should not pass for a real time, and the label should be written once. Every row and check must stay, and a failure must still show which row it belongs to.

The table test runs two kinds of row through one type, `Case`, with the fields `date`, `time`, `ok`, `seconds` and `fault`. An accepted row gives the seconds it expects and leaves `fault` at its default, the empty string. A refused row needs only the reason, but `fault` is the last field, so the row must also fill in the two fields before it. That is why the refused rows all carry the pair `0, 0.0` between the time and the reason.

The `0` for `ok` adds nothing, because a row with a reason is by definition refused. The `0.0` is worse, because it is also a real answer in this table. The row for `01/01/70` at `00:00:00` expects exactly 0.0 seconds, and the next row, `01/01/69`, carries the same 0.0 as filler. Someone reading down the column has to look back at `ok` to know which zero is an expectation. A comment far below, inside the loop, explains the filler.

The loop has a smaller repetition. The checks on the fault, the return value, the seconds and the stderr text each end with the same streamed `c.date << " " << c.time`. A new check in this loop has to repeat it too, and if that is forgotten, its failure does not say which row it came from.

For the rows I want a small local lambda, `refused`, which takes the date, the time and the reason and returns a complete `Case` with `ok` set to 0. It can stand directly in the array initialiser beside the braced rows, since each array element can be initialised from a `Case` value. The order of the table therefore stays, and that order is useful: the refused 1969 row sits right after the accepted 1970 row, and the refused `12/31/51` row follows the accepted four-digit years. Two separate tables would lose those neighbours and would need either a second loop or a shared checking function.

For the unused seconds I take `kNoValue` from the header that declares `ParseDateTime`. It is -99999999.0 and is documented there as the mark of a missing value, times included, so it says what the field means in a refused row. It is also not a value that a correct parse should return, because a year before 1970 is refused and accepted times are therefore not negative.

I also considered removing `ok` from `Case` and deriving it from an empty `fault`. That would mean rewriting the accepted rows as well, only to take a `1` out of each. The trouble is in the refused rows, where the reader meets two values that mean nothing, so I leave the accepted rows alone. Moving `fault` ahead of `seconds` would not help either, because then the accepted rows would need an empty string as filler.

Take the `01/01/69` row as an example. Today it produces a `Case` with `ok` 0, `seconds` 0.0 and the fault "its year 1969 is before 1970". Written as `refused("01/01/69", "00:00:00", "its year 1969 is before 1970")`, it produces the same date, time, `ok` and fault, with `seconds` at -99999999.0. With a correct parser the return value is 0, so the seconds comparison is skipped in both forms and the result is the same.

The difference shows only when the parser is wrong. Suppose it returned 1 and 0.0 seconds for that row. Today the checks on the return value and the fault would fail, yet the seconds comparison would run and pass, because 0.0 happens to match the filler. With `kNoValue` that comparison fails too, which is the honest outcome for a row that has no expected time. Nothing is loosened: the comparison still runs under the same condition, `if (ok)`, with the same `EXPECT_DOUBLE_EQ`.

For the label I use `SCOPED_TRACE` at the top of the loop body, built from the date, a space and the time. GoogleTest attaches the trace to any failure raised while that iteration is running, so the four checks no longer need their own streamed text. The one visible change is in a failing run: the date and time appear as a trace entry below the failure instead of as a message attached to the check. The trace ends with the iteration, so a label cannot leak into the next row. `std::string` is already used in this loop, so no new include is needed.

No new test is called for, since this is the test itself. What matters is that all fourteen refused rows keep their date, time and reason character for character, including the trailing remark about four-digit years from 2051 on. The comment beside the seconds comparison has to change as well, because it says that refused rows carry 0.0. It should name `kNoValue` and still say that whatever the parser leaves in `seconds` for a refused row is not compared.

@@ -18,6 +18,11 @@
         double seconds;
         const char* fault = "";  // why it was refused
     };
+    // A row that must be refused: its texts and the reason. It has no seconds to expect, and 0.0
+    // would read as 1 January 1970, so the field holds the mark of a missing value.
+    const auto refused = [](const char* date, const char* time, const char* fault) {
+        return Case{date, time, 0, kNoValue, fault};
+    };
     // A double near 1.6e9 has steps of about 2.4e-7 s and EXPECT_DOUBLE_EQ allows four of them.
     // The rows therefore tell .5, .05 and .005 apart, while .25000001 shows that eight digits are
     // accepted, not that the last one counts.
@@ -31,7 +36,7 @@
         {"31/12/19", "23:59:59.50", 1, 1577836799.5},  // day first: 31 > 12
         {"23:59:59.50", "12/31/19", 1, 1577836799.5},  // time written first
         {"01/01/70", "00:00:00", 1, 0.0},
-        {"01/01/69", "00:00:00", 0, 0.0, "its year 1969 is before 1970"},
+        refused("01/01/69", "00:00:00", "its year 1969 is before 1970"),
         {"12/31/2019", "23:59:59.50", 1, 1577836799.5},  // a full year is that year
         {"01/01/1970", "00:00:00", 1, 0.0},
         {"03/01/20", "00:00:00", 1, 1583020800.0},  // after 29 February of a leap year
@@ -40,43 +45,45 @@
         {"12/31/81", "23:59:59", 1, 378691199.0},
         {"12/31/2051", "23:59:59", 1, 2587679999.0},
         {"12/31/2099", "23:59:59", 1, 4102444799.0},
-        {"12/31/51", "23:59:59", 0, 0.0, "its year 1951 is before 1970"},  // 2051 on: four digits
+        refused("12/31/51", "23:59:59", "its year 1951 is before 1970"),  // 2051 on: four digits
         {"02/29/20", "12:00:00", 1, 1582977600.0},
-        {"13/13/19", "00:00:00", 0, 0.0, "its month 13 is outside 1-12"},
-        {"12/31/19", "24:00:00", 0, 0.0, "its hour 24 is outside 0-23"},
-        {"12/31/19", "10:60:00", 0, 0.0, "its minutes 60 are outside 0-59"},
+        refused("13/13/19", "00:00:00", "its month 13 is outside 1-12"),
+        refused("12/31/19", "24:00:00", "its hour 24 is outside 0-23"),
+        refused("12/31/19", "10:60:00", "its minutes 60 are outside 0-59"),
         // Never counted on into the next month or minute.
-        {"02/29/2100", "12:00:00", 0, 0.0, "its day 29 is beyond the 28 days of February 2100"},
-        {"02/29/23", "12:00:00", 0, 0.0, "its day 29 is beyond the 28 days of February 2023"},
-        {"04/31/50", "12:00:00", 0, 0.0, "its day 31 is beyond the 30 days of April 2050"},
-        {"12/31/19", "10:00:75.00", 0, 0.0, "its seconds 75 are outside 0-59"},
-        {"12/31/19", "10:1", 0, 0.0, "its date or time cannot be read"},
-        {"04/31/24", "00:00:00", 0, 0.0, "its day 31 is beyond the 30 days of April 2024"},
-        {"31/04/24", "00:00:00", 0, 0.0, "its day 31 is beyond the 30 days of April 2024"},
+        refused("02/29/2100", "12:00:00", "its day 29 is beyond the 28 days of February 2100"),
+        refused("02/29/23", "12:00:00", "its day 29 is beyond the 28 days of February 2023"),
+        refused("04/31/50", "12:00:00", "its day 31 is beyond the 30 days of April 2050"),
+        refused("12/31/19", "10:00:75.00", "its seconds 75 are outside 0-59"),
+        refused("12/31/19", "10:1", "its date or time cannot be read"),
+        refused("04/31/24", "00:00:00", "its day 31 is beyond the 30 days of April 2024"),
+        refused("31/04/24", "00:00:00", "its day 31 is beyond the 30 days of April 2024"),
         {"12/31/19", "10:11:12.1000", 1, 1577787072.1},
-        {"12-31-19", "10:11:12", 0, 0.0, "its date or time cannot be read"},
-        {"12/31/19", "noon", 0, 0.0, "its date or time cannot be read"},
+        refused("12-31-19", "10:11:12", "its date or time cannot be read"),
+        refused("12/31/19", "noon", "its date or time cannot be read"),
     };
     for (const Case& c : cases) {
+        // Names the row in the failure of any check below.
+        SCOPED_TRACE(std::string(c.date) + " " + c.time);
         double seconds = -1;
         testing::internal::CaptureStderr();
         // Starts as a text that no row expects, so an accepted row passes only if the parser
         // empties the string.
         std::string fault = "not set";
         const int ok = ParseDateTime(c.date, c.time, seconds, &fault);
-        EXPECT_EQ(fault, c.fault) << c.date << " " << c.time;
+        EXPECT_EQ(fault, c.fault);
         // Ends the capture begun above; GoogleTest allows one stderr capture at a time, so it must
         // be closed before the next row opens another.
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(ok, c.ok) << c.date << " " << c.time;
-        // Refused rows carry 0.0 as a filler, and what the parser leaves in seconds for them is
-        // not compared.
+        EXPECT_EQ(ok, c.ok);
+        // Refused rows carry kNoValue, and what the parser leaves in seconds for them is not
+        // compared.
         if (ok) {
-            EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.date << " " << c.time;
+            EXPECT_DOUBLE_EQ(seconds, c.seconds);
         }
         // The same message goes to stderr whatever the reason for refusal; the particular reason
         // is in the fault string.
-        EXPECT_EQ(err, ok ? "" : "wrong date format\n") << c.date << " " << c.time;
+        EXPECT_EQ(err, ok ? "" : "wrong date format\n");
     }
 }
 
